On a host that offers no IPv4 sockets, because the kernel lacks them or a service sandbox withholds the family, the library cannot open a socket for its interface requests. Flag, driver and link queries then fail, although they do not depend on IPv4. Such hosts should still get a usable request socket. Hosts with IPv4 must see no difference, and a failure must still report its original error.

OpenRequestSocket makes a single attempt, plat::socket(AF_INET, SOCK_DGRAM, 0), and wraps whatever comes back. If the host has no AF_INET, that call gives -1 with errno EAFNOSUPPORT, and the caller receives a UniqueFd that is not valid. The driver information and interface listing code both open their sockets this way, so they stop before sending anything. Yet the requests they mostly want, such as SIOCGIFFLAGS and SIOCETHTOOL, are handled by the kernel's device layer, which accepts them on a socket of any family. AF_INET is only a convenient carrier for them.

I keep AF_INET as the first choice, because requests for IPv4 addresses, such as SIOCGIFBRDADDR, need it. When it fails with EAFNOSUPPORT, I try AF_INET6 and then AF_UNIX. A kernel built without IPv4 has no IPv6 either, so AF_UNIX is what helps there. AF_INET6 helps where a sandbox filters families one by one and lets IPv6 through but not local sockets. A packet socket would also carry the requests, but it needs a privilege that a caller who only reads may not have. Starting with AF_UNIX everywhere would be shorter, but it would break the IPv4 address requests on ordinary hosts.

The condition for falling back is deliberately narrow. EMFILE or ENFILE means that descriptors have run out, and another family would meet the same shortage, so those errors return at once with errno as the first call set it. If the fallback families fail as well, errno goes back to EAFNOSUPPORT. Otherwise the caller would see the error of a family it never asked about. UniqueFd suits the loop: reset on an owner that holds nothing closes nothing and just takes the new value, so no descriptor can leak between attempts.

Take a host where AF_INET gives EAFNOSUPPORT and AF_INET6 would give descriptor 5. Today the result is not valid and errno is EAFNOSUPPORT; with the fallback the caller gets descriptor 5. If AF_INET6 is missing too and AF_UNIX gives 6, the caller gets 6. On a host where AF_INET itself gives 5, the result is 5 before and after, with one socket call in both cases. On a fallback socket an IPv4 address request still fails, which is reasonable on a host without IPv4, and the broadcast address query already ignores its result.

A test should pin down four cases: AF_INET succeeds and no second socket call is made; AF_INET is missing and AF_INET6 serves; both are missing and AF_UNIX serves; and all three fail, leaving errno at EAFNOSUPPORT even if the last one failed with something else. An EMFILE on the first call should also be checked to give exactly one attempt. The simulated machine probably needs a way to refuse single families for this, which still has to be checked. The signature stays as it is, so callers need no change, but the comment at the declaration speaks only of AF_INET and now describes the usual case.

@@ -11,6 +11,12 @@
 #include "tarvi.h"
 
 namespace {
+
+// Families tried, in this order, for the request socket of a host without AF_INET. The kernel
+// answers device requests (flags, SIOCETHTOOL, the MII requests) on a socket of any family; only
+// the IPv4 address requests, such as SIOCGIFBRDADDR, need AF_INET and fail on these. AF_UNIX is
+// there even in a kernel built without any internet protocol.
+constexpr int kFallbackFamilies[] = {AF_INET6, AF_UNIX};
 
 // Writes prefix and name NUL-terminated into the name field; false (field untouched) when they
 // do not fit.
@@ -47,7 +53,20 @@
 
 }  // namespace
 
-UniqueFd OpenRequestSocket() { return UniqueFd(plat::socket(AF_INET, SOCK_DGRAM, 0)); }
+// AF_INET comes first because it carries every request; the other families serve only where the
+// host does not offer it.
+UniqueFd OpenRequestSocket() {
+    UniqueFd sock(plat::socket(AF_INET, SOCK_DGRAM, 0));
+    // Only a missing family leads to the fallback: a shortage (EMFILE, ENFILE) would meet the
+    // other families as well.
+    if (sock.valid() || errno != EAFNOSUPPORT) return sock;
+    for (const int family : kFallbackFamilies) {
+        sock.reset(plat::socket(family, SOCK_DGRAM, 0));
+        if (sock.valid()) return sock;
+    }
+    errno = EAFNOSUPPORT;  // the first failure stands
+    return sock;
+}
 
 int SendRequest(int fd, unsigned long request, void* arg) { return plat::ioctl(fd, request, arg); }
 
